The tests for the glide polar and trim sweep CSV exports are too forgiving. They only look for single rows somewhere in the text, so swapped or surplus sweep rows would go unnoticed. The polar is checked with round numbers only, and no curve is actually flown from a design file. Refusing to overwrite is tried against a design but not a folder, and nothing confirms that the design survives. We want the exported rows checked whole and in order, along with exact number output, flown curves, ranges that cannot be flown and these refusals, so that a damaged export fails the tests.

The CSV test builds a `TrimSweep` and a `GlidePolar` by hand, formats them and searches the resulting text. For the sweep it makes three `csv.find` calls, each looking for one row between two CR LF pairs. For the polar it counts the CR LF pairs and searches for the first glide's row. These checks are correct as far as they go, but a search only says that a row exists somewhere.

That matters most for the sweep, because its lines are not counted at all. If the formatter wrote the 1.5 row before the 1.25 row, all three searches would still succeed. The same holds if it wrote an additional row after the 1.75 one. A spreadsheet user would then plot a crossed or doubled curve while the test stays green.

The natural cure is to compare the table instead of fragments of it. I cut the CSV into lines at CR LF and into cells at commas, drop the title and the header, and compare what remains with the expected rows. For the hand-made sweep these are `1.25, 411.17, 1`, then `1.5, 186.94, 1`, then `1.75, -, 0`. Equality of the whole table covers each old search, and it also fixes the order and the number of rows.

I considered adding a line count to the sweep and leaving the searches in place, as the polar does today. That would catch a surplus row but not a swapped one, and every further case would need another escaped string with line ends in it. A small helper that returns cells costs more lines once, but it makes each later expectation readable, and a failure then prints the actual and expected rows side by side.

Cutting at commas and CR LF is safe in both encodings. A comma, a carriage return and a line feed never occur as the second byte of a Shift-JIS character, so the Japanese title and header cannot be split in the wrong place. The byte-order mark sits on the title line, which is dropped with the header, so the same expected rows serve for UTF-8 and Shift-JIS. The separate checks for the presence and absence of the mark stay.

The helper can also check two general properties of the layout. After the last CR LF no text may be left over, and each row must have as many cells as the header line. If a text has fewer than two lines, the helper returns an empty table. That needs no special handling, because the callers expect rows and fail on an empty result.

The polar numbers are the next weakness. The two glides use 8, 0.25, 32 and 7, 0.5, 14, which any formatter with a handful of digits prints correctly. The export promises the shortest form that reads back to the same double, and those inputs cannot tell that promise from ordinary rounding. A third glide with an airspeed of `23.0 / 3` and a sink rate of `0.1 + 0.2` can. Exact output for that airspeed is 7.666666666666667, whereas a six-digit writer would give 7.66667, which reads back as a different number. The present test accepts such a writer, and the new comparison through `std::stod` rejects it.

I compare the parsed value rather than spelling out the long decimals, since reading back to the same double is what matters to whoever uses the file. The first glide is still compared as text, so the form `-0.5, 8, 0.25, 32, 1` remains fixed. The old count of two lines plus one per glide becomes a row count after the title and header are removed, which is the same requirement.

Made-up points also say nothing about the step from a design to a curve. `ReadDesignToExport`, `FlyWholeSweep` and `FlyWholePolar` are declared for exactly that, so I fly short ranges of the design in `temp.txt`. A sweep from 1 to 1.5 in steps of 0.25 must give the settings 1, 1.25 and 1.5, and a polar from -0.5 to 0.5 in steps of 0.5 must give -0.5, 0 and 0.5. I do not write down flown distances, because they belong to the flight model and I have no basis here for exact figures. Instead I fly 1.25 alone and require its row to equal the middle row of the sweep, which is what the sweep's header promises for a single setting. Three settings per curve should also keep the test quick.

The ranges that cannot be flown belong in the same test. A range that runs from 1 down to -1 and a range with a step of 0 must give nothing for both curves. The limits need one case each: from 0 to `kMaxPolarGlides` in steps of 1 asks for one glide more than the 200 allowed, and the same construction with `sim::kMaxTrimSweepFlights` goes one flight over the sweep's cap. Using the constants keeps these cases on the boundary if a cap is ever changed.

On the refusals, the present test checks that exporting onto `temp.txt` returns `Refused`, but not that the file is untouched. A writer that truncated the target first and refused afterwards would pass. I therefore read the design before the call and compare it afterwards. The declared meaning of `Refused` also includes a folder as the output name, so I create a folder called `curves.csv` and expect the same answer. The successful write to `sweep.csv` is checked as before.

Finally, the CSV test sits in a second anonymous namespace that opens directly after the first one closes. With shared helpers and two CSV tests, one namespace is simpler, and joining them changes nothing in linkage. The comment at the top speaks only of the PDF report, so it should mention the curves as well. Beyond `<variant>` and `<vector>`, no new header is needed, and the work stays within the tests without touching the program's behaviour.

@@ -1,12 +1,15 @@
 // The design report as a designer gets it from the command line: a PDF of a few A4
 // pages whose drawing page shows the wing in its sections' colours; an existing file
-// is replaced only when asked, and a design file never.
+// is replaced only when asked, and a design file never. Also the glide polar and the
+// trim sweep as CSV files: one row per setting, in order, from made-up and flown curves.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "config/figures/curve_export.h"
 #include "config/report/design_report.h"
@@ -51,6 +54,36 @@
   return count;
 }
 
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The cells of a curve's CSV, one row per setting: the lines below its title and header.
+// Every line has to end in CR LF, and every row has to fill the header's columns.
+CsvTable SettingRows(const std::string& csv) {
+  CsvTable lines;
+  size_t start = 0;
+  for (size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", start)) {
+    lines.emplace_back();
+    for (size_t comma = csv.find(',', start); comma < end; comma = csv.find(',', start)) {
+      lines.back().push_back(csv.substr(start, comma - start));
+      start = comma + 1;
+    }
+    lines.back().push_back(csv.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, csv.size()) << "text after the last CR LF";
+  if (lines.size() < 2) return {};
+  const size_t columns = lines[1].size();
+  lines.erase(lines.begin(), lines.begin() + 2);
+  for (const auto& row : lines) EXPECT_EQ(row.size(), columns) << "setting " << row.front();
+  return lines;
+}
+
+std::vector<std::string> FirstColumn(const CsvTable& rows) {
+  std::vector<std::string> column;
+  for (const auto& row : rows) column.push_back(row.front());
+  return column;
+}
+
 struct ReportTest : ::testing::Test {
   fakes::TempWorkingDir dir;
   void SetUp() override {
@@ -88,10 +121,6 @@
   EXPECT_FALSE(std::filesystem::exists("out.pdf"));
 }
 
-}  // namespace
-
-namespace {
-
 // The polar and the sweep as CSV: one row per setting flown after a title and a header,
 // distances as the game shows them, and the figures' export's refusals.
 TEST_F(ReportTest, PolarAndSweepExportOneRowPerSetting) {
@@ -99,23 +128,57 @@
   sweep.Points = {{1.25, 411.179f, true}, {1.5, 186.949f, true}, {1.75, 0, false}};
   const std::string csv = config::FormatSweepCsv(sweep, config::CsvEncoding::Utf8WithBom);
   EXPECT_EQ(csv.rfind(config::kUtf8Bom, 0), 0u);
-  EXPECT_NE(csv.find("\r\n1.25,411.17,1\r\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("\r\n1.5,186.94,1\r\n"), std::string::npos) << "truncated, as the game shows it";
-  EXPECT_NE(csv.find("\r\n1.75,-,0\r\n"), std::string::npos) << "no distance for a run that never left";
+  const CsvTable flights = {{"1.25", "411.17", "1"}, {"1.5", "186.94", "1"}, {"1.75", "-", "0"}};
+  EXPECT_EQ(SettingRows(csv), flights) << "truncated, as the game shows it; no distance for a run that never left";
+  EXPECT_EQ(SettingRows(config::FormatSweepCsv(sweep, config::CsvEncoding::ShiftJis)), flights);
 
   config::GlidePolar polar{.Spec = {}, .Trims = {}};
   polar.Points = {{.TrimDeg = -0.5, .Airspeed = 8, .SinkRate = 0.25, .GlideRatio = 32, .Steady = true},
-                  {.TrimDeg = 0, .Airspeed = 7, .SinkRate = 0.5, .GlideRatio = 14, .Steady = false}};
+                  {.TrimDeg = 0, .Airspeed = 7, .SinkRate = 0.5, .GlideRatio = 14, .Steady = false},
+                  {.TrimDeg = 0.5, .Airspeed = 23.0 / 3, .SinkRate = 0.1 + 0.2, .GlideRatio = 25.55, .Steady = true}};
   const std::string sjis = config::FormatPolarCsv(polar, config::CsvEncoding::ShiftJis);
   EXPECT_EQ(sjis.rfind(config::kUtf8Bom, 0), std::string::npos);
-  size_t lines = 0;
-  for (size_t at = sjis.find("\r\n"); at != std::string::npos; at = sjis.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 2 + polar.Points.size()) << "title, header, a row per glide";
-  EXPECT_NE(sjis.find("\r\n-0.5,8,0.25,32,1\r\n"), std::string::npos);
+  const CsvTable glides = SettingRows(sjis);
+  ASSERT_EQ(glides.size(), polar.Points.size()) << "a row per glide after title and header";
+  EXPECT_EQ(glides[0], (std::vector<std::string>{"-0.5", "8", "0.25", "32", "1"}));
+  // Numbers without a short decimal form read back to the very same double.
+  EXPECT_EQ(std::stod(glides[2].at(1)), polar.Points[2].Airspeed);
+  EXPECT_EQ(std::stod(glides[2].at(2)), polar.Points[2].SinkRate);
 
+  const std::string design = fakes::ReadText("temp.txt");
   EXPECT_EQ(config::ExportCsvBytes(csv, "temp.txt"), config::ExportResult::Refused) << "never over a design";
+  EXPECT_EQ(fakes::ReadText("temp.txt"), design);
+  std::filesystem::create_directory("curves.csv");
+  EXPECT_EQ(config::ExportCsvBytes(csv, "curves.csv"), config::ExportResult::Refused) << "never over a folder";
   EXPECT_EQ(config::ExportCsvBytes(csv, "sweep.csv"), config::ExportResult::Written);
   EXPECT_EQ(fakes::ReadText("sweep.csv"), csv);
 }
 
+// The curves flown from a design file: every setting of the range in order, and nothing
+// for a range that cannot be flown.
+TEST_F(ReportTest, FlownCurvesExportTheirSettingsInOrder) {
+  const auto design = config::ReadDesignToExport("temp.txt");
+  ASSERT_TRUE(std::holds_alternative<flight::AircraftSpec>(design));
+  const flight::AircraftSpec& spec = std::get<flight::AircraftSpec>(design);
+
+  const auto sweep = config::FlyWholeSweep(spec, {.From = 1, .To = 1.5, .Step = 0.25});
+  const auto alone = config::FlyWholeSweep(spec, {.From = 1.25, .To = 1.25, .Step = 0.25});
+  const auto polar = config::FlyWholePolar(spec, {.From = -0.5, .To = 0.5, .Step = 0.5});
+  ASSERT_TRUE(sweep && alone && polar);
+  const CsvTable flights = SettingRows(config::FormatSweepCsv(*sweep, config::CsvEncoding::Utf8WithBom));
+  ASSERT_EQ(FirstColumn(flights), (std::vector<std::string>{"1", "1.25", "1.5"}));
+  EXPECT_EQ(SettingRows(config::FormatSweepCsv(*alone, config::CsvEncoding::Utf8WithBom)), CsvTable{flights[1]})
+      << "a setting flies the same alone as within a sweep";
+  const CsvTable glides = SettingRows(config::FormatPolarCsv(*polar, config::CsvEncoding::Utf8WithBom));
+  EXPECT_EQ(FirstColumn(glides), (std::vector<std::string>{"-0.5", "0", "0.5"}));
+
+  for (const config::TrimRange& range : {config::TrimRange{1, -1, 0.5}, config::TrimRange{0, 1, 0}}) {
+    EXPECT_FALSE(config::FlyWholeSweep(spec, range).has_value()) << range.From << " to " << range.To;
+    EXPECT_FALSE(config::FlyWholePolar(spec, range).has_value()) << range.From << " to " << range.To;
+  }
+  // One setting more than each curve's limit.
+  EXPECT_FALSE(config::FlyWholeSweep(spec, {.From = 0, .To = sim::kMaxTrimSweepFlights, .Step = 1}).has_value());
+  EXPECT_FALSE(config::FlyWholePolar(spec, {.From = 0, .To = config::kMaxPolarGlides, .Step = 1}).has_value());
+}
+
 }  // namespace
